The dictionary load fuzz target converts with each dictionary that loads, but only with keys matched anywhere in the text. Whole-word matching is therefore never checked against the model on these unusual dictionaries, although the converter offers it and the model describes it. Have the target check whole-word conversions too, output and replacement count alike, and keep the present check. A failure should say which way of matching went wrong.

Once a dictionary has loaded, the target joins the key bytes and the replacement bytes into one input, converts it, and compares the output and the replacement count with `model::Replace`. The only match option it sets is `simd`, so `words` keeps its default of false, and the model is called without its words argument. The matcher's whole-word decisions therefore never run here. They deserve these dictionaries in particular, because a key may hold any byte, and whether a key qualifies depends on the bytes at its ends and on their neighbours.

Take a key file holding `a` and a NUL, and a replacement file holding `ab` and a NUL. The input is `a`, NUL, `ab`, NUL. The present check expects `ab`, NUL, `abb`, NUL, with 2 replacements. The new code expects that as well, and then a whole-word result of `ab`, NUL, `ab`, NUL, with 1 replacement, because the second `a` is followed by a word byte. A subtler case has the keys `a-b` and `a` with the replacements `x` and `a-bc`. At the final `a-bc` of the input, matching anywhere takes `a-b` and gives `xc`. With whole words, `a-b` is ruled out by the `c` after it, and the shorter `a` must win, giving `a-bc-bc`. An engine that gives up after rejecting the longest key would fail there.

I run both conversions for every dictionary that gets this far, in a loop over `words`. Choosing one of them from the fuzz input would be cheaper, but it would probably change the meaning of inputs already saved, and each run would check only half. The cost is a second matcher compilation, conversion and model pass, which I accept because fuzz inputs are normally small. The conversion with `words` false comes first and keeps its expectations, so the existing check loses nothing.

Using the same converter twice is sound: its contract says that the first conversion after the options change compiles the tree's pairs again, and that the tree stays the dictionary's model. This also exercises recompilation after `SetConversionOptions`, which a fresh converter for each mode would miss. The automatic engine choice stays in place, since the byte map can serve whole words only when no key has a word byte, and forcing an engine could turn a valid dictionary into an error. The output file does need care: a conversion writes into its descriptor at the current offset, so it has to be emptied before each pass. I set the input again at the same point, so that both passes start from the same state.

The labels given to `Expect` and the message for differing output have to tell the two modes apart, otherwise an abort would leave the reader guessing. The description at the top of the target has to mention both conversions. The two dictionaries above would make good seed inputs, as they pin down a rejected match and a fallback to a shorter key.

@@ -8,8 +8,9 @@
 //
 // A dictionary that loaded is then used: both files, one after the other, are converted
 // with it (they hold every key, between NULs) and the output compared with the model of
-// leftmost-longest replacement. So the matcher is compiled from dictionaries that no
-// generator would write: any byte in a key, empty words, duplicates, unpaired words.
+// leftmost-longest replacement: once with the keys matched anywhere, once as whole words
+// only. So the matcher is compiled from dictionaries that no generator would write: any
+// byte in a key, empty words, duplicates, unpaired words.
 //
 // The same bytes, the key file and the replacement file together, are then read as a
 // pairs file (--pairs): whatever they are, the load ends with one of its results, a
@@ -145,21 +146,27 @@
 
   static MemFile in("in"), out("out");
   const std::string input = keyBytes + replBytes;
-  in.Set(input);
-  out.Clear();
   model::Dictionary dictionary;
   for (const auto& [key, repl] : expected.pairs) dictionary.push_back({key, repl});
-  const model::Replaced want = model::Replace(dictionary, input);
-  ConversionOptions options;
-  options.match.simd = simd;
-  k.SetConversionOptions(options);
-  Expect("Konwertuj", k.Konwertuj(in.path(), out.path()), 2);
-  if (out.Read() != want.output) {
-    std::fprintf(stderr, "fuzz_load: the conversion with the loaded dictionary differs\n");
-    std::abort();
+  // Both on the one converter: the changed options make it compile the tree again.
+  for (const bool words : {false, true}) {
+    in.Set(input);
+    out.Clear();
+    const model::Replaced want = model::Replace(dictionary, input, words);
+    ConversionOptions options;
+    options.match.simd = simd;
+    options.match.words = words;
+    k.SetConversionOptions(options);
+    Expect(words ? "Konwertuj, whole words" : "Konwertuj", k.Konwertuj(in.path(), out.path()), 2);
+    if (out.Read() != want.output) {
+      std::fprintf(stderr, "fuzz_load: the conversion with the loaded dictionary differs%s\n",
+                   words ? " (whole words)" : "");
+      std::abort();
+    }
+    Expect(words ? "replacements, whole words" : "replacements",
+           static_cast<long long>(k.LastConversion().replacements),
+           static_cast<long long>(want.replacements));
   }
-  Expect("replacements", static_cast<long long>(k.LastConversion().replacements),
-         static_cast<long long>(want.replacements));
   return 0;
 }
 
